The tutorial pointer benchmark times a whole frame, but its comment presents that as the cost of the line and the marker. Nothing shows how much of the time belongs to the rest of the world. The player also never walks, so the line's other end is not exercised, and the walking step drifts further away with every iteration, which ties the scene to the length of the run. I want runs with the player walking, alone and together with the step, matching runs without the tutorial to subtract, a bounded walk and readable labels. The meaning of /0 and /1 should stay.

The benchmark has two arguments today. Scene receives a single bool, which BM_TutorialPointer computes as state.range(0) == 1, and that bool only decides whether WalkingStep moves itself in its Update. The file comment says that what a frame costs is the line's two ends and the marker following the step. What is actually timed is a complete FrameLoop::Frame, with the player, its carry column and carry line, and the step's own movement in it. A reader who sees a number for /0 cannot tell how much of it the pointer is responsible for.

The second gap is the player. The line has two ends, and the step is only one of them. In both existing cases nothing in the scene moves the player, and the comment beside Log::Capture says that this player has no stick and no body. So the end of the line at the player probably stays where it is in /0 and in /1. In play the usual situation is the opposite: the step is a cash area that stands still while the player walks towards it. That case deserves its own argument, and so does the one where both move.

The third problem is the walk itself. WalkingStep adds Vec3{0.01f, 0, 0.02f} to its position on each Update and never turns round. Google Benchmark chooses the iteration count, so the distance between player and step at the end of a run depends on how fast the machine is. After the 60 warm-up frames the step is at about (0.6, 0, 1.2). After a further 1,000,000 iterations it is nominally at about (10000.6, 0, 20001.2), and float rounding on each addition shifts that further. Two runs of different length therefore measure different scenes.

I replace the drift with a small behaviour, Pacer, which walks its object out for 120 frames and back for another 120. It computes the position from a frame counter that wraps at 240, instead of adding to the previous position, so rounding cannot build up. After 60 frames the step is at about (0.6, 0, 1.2), just as today. After 1,000,060 frames the counter is at 220, so the step is 20 strides out, at about (0.2, 0, 0.4). The farthest point is about (1.2, 0, 2.4), whatever the iteration count.

The position has to change on every frame, because /1 exists to measure a marker that must follow a moving step. The turning points are where a careless version would pause. At counter 120 the object is 120 strides out, at 121 it is 119 out, at 239 it is one stride out and at 0 it is back at the start. Each frame therefore moves it by exactly one stride, and no frame in the cycle leaves it in place.

Making this a separate component, instead of extending the step's Update, lets the same code move the player. The step class then only answers the ITutorialTarget questions, and I rename it PointedStep because it no longer walks. Pacer measures from the origin. That suits this scene, because neither the player's root nor the step is given a position, and both should start at the default transform. The two strides point in different directions, so when both walk, the line changes its length.

For the cost of the rest of the frame I add runs of the same scene without the tutorial's object. I considered setting ShowTutorial to false instead, but the manager would then still be in the world and might still do some work each frame, which would end up in the baseline. Returning from Scene before the tutorial object is created is cleaner. The line and the marker objects are still created, so the manager is the only thing missing. Two baselines are needed, because moving a transform has a cost of its own: /4 matches /0 with everything at rest, and /5 matches /3 with both walking.

The argument becomes an index into a small table, kCases, which holds the label, who walks and whether the tutorial is placed. A second benchmark argument would be the other obvious form, but it would change the names under which /0 and /1 appear and break comparison with older numbers. With a table the two names and their meaning stay, and DenseRange covers the table from its first to its last index. The label comes from the same row, so the output explains the numbers without the source at hand. The times for /1 may shift slightly, since its movement now comes from an extra component and stays near the player.

The guard after the warm-up has to change as well. It currently skips the run whenever TutorialManager::IsInTutorial is false, which is exactly what the new baselines expect. Comparing the flag with the table's tutorial field keeps the present check and its message for the runs that have a tutorial. It also rejects a baseline in which a tutorial is somehow running, because subtracting such a number would be misleading.

This file is a benchmark, so the guard is its only check, and I keep it strict in both directions. I do not assert where the marker ends up, because that depends on how the manager places it, and an offset there would be legitimate. What remains to be confirmed when running it is that PlayerController, lacking a stick and a body, does not write its own position back over the one Pacer sets. I expect that it does not, and /2 and /3 rest on that.

@@ -1,10 +1,17 @@
 // The tutorial's pointer while a step runs: each iteration is one frame of a world holding
-// the player, the tutorial and its running step, so what it costs is the line's two ends and
-// the marker following the step.
+// the player, the tutorial and its running step. The pointer's share of it is the line's two
+// ends and the marker following the step; the same frame is also timed without the tutorial,
+// so that the rest can be subtracted.
 //   TutorialPointer/0  the step stands still (a cash area): the marker's node is left alone;
-//   TutorialPointer/1  the step moves every frame (the first customer walking to its seat).
+//   TutorialPointer/1  the step moves every frame (the first customer walking to its seat);
+//   TutorialPointer/2  the player moves every frame (walking to a cash area);
+//   TutorialPointer/3  both move every frame;
+//   TutorialPointer/4  the world of /0 without the tutorial: /0 less this is the pointer at rest;
+//   TutorialPointer/5  the world of /3 without the tutorial: /3 less this is the pointer moving.
 // The counters give what a frame takes from the heap once warm.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "items/CarryData_Column.h"
 #include "items/CarryData_Line.h"
@@ -24,20 +31,48 @@
 
 namespace {
 
-// A step that begins as soon as it is asked and, when `walks`, moves a little every frame.
-class WalkingStep : public Behaviour, public ITutorialTarget {
+// One run of the benchmark; its argument is the index into kCases.
+struct PointerCase {
+    const char* label;
+    bool stepWalks;
+    bool playerWalks;
+    bool tutorial;  // false: the same world without the tutorial's object
+};
+constexpr PointerCase kCases[] = {
+    {"both stand", false, false, true},
+    {"step walks", true, false, true},
+    {"player walks", false, true, true},
+    {"both walk", true, true, true},
+    {"both stand, no tutorial", false, false, false},
+    {"both walk, no tutorial", true, true, false},
+};
+
+// Walks its object out from the origin and back again, one stride every frame, so the line's
+// length does not depend on how many iterations a run takes.
+class Pacer : public Behaviour {
 public:
-    bool walks = false;
+    static constexpr int kLeg = 120;  // frames one way
+    Vec3 stride;
+    void Update() override {
+        frame_ = (frame_ + 1) % (2 * kLeg);
+        const int out = frame_ <= kLeg ? frame_ : 2 * kLeg - frame_;
+        transform()->SetPosition(stride * float(out));
+    }
+
+private:
+    int frame_ = 0;
+};
+
+// A step that begins as soon as it is asked.
+class PointedStep : public Behaviour, public ITutorialTarget {
+public:
     Vec3 BasePoint() const override { return transform()->Position(); }
     Vec2 PointerAreaSize() const override { return {2, 2}; }
     void OnTutorialTargeted() override { OnTutorialStart.Raise(); }
     void TutorialPrepare() override {}
-    void Update() override {
-        if (walks) transform()->SetPosition(transform()->Position() + Vec3{0.01f, 0, 0.02f});
-    }
 };
 
-void Scene(bool walks) {
+void Scene(const PointerCase& c) {
     World::Clear();
     DelayedCalls::Clear();
     Routines::Clear();
@@ -57,13 +92,16 @@
     hand->ColumnMax = 4;
     hand->CapacityLevels = {4};
     root->AddComponent<PlayerController>()->RawCarryDatas = {back, hand};
+    if (c.playerWalks) root->AddComponent<Pacer>()->stride = Vec3{-0.02f, 0, 0.01f};
     root->SetActive(true);
 
-    auto* step = GameObject::Create("Step")->AddComponent<WalkingStep>();
-    step->walks = walks;
+    GameObject* stepObject = GameObject::Create("Step");
+    auto* step = stepObject->AddComponent<PointedStep>();
+    if (c.stepWalks) stepObject->AddComponent<Pacer>()->stride = Vec3{0.01f, 0, 0.02f};
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     auto* marker = GameObject::Create("Marker")->AddComponent<SpriteRenderer>();
     marker->sliced = true;
+    if (!c.tutorial) return;
     GameObject* go = GameObject::CreateDetached("Tutorial");
     auto* manager = go->AddComponent<TutorialManager>();
     manager->ShowTutorial = true;
@@ -75,10 +113,13 @@
 
 void BM_TutorialPointer(benchmark::State& state) {
     Log::Capture quiet;  // no stick and no body on this player
-    Scene(state.range(0) == 1);
+    const PointerCase& c = kCases[state.range(0)];
+    state.SetLabel(c.label);
+    Scene(c);
     for (int i = 0; i < 60; ++i) FrameLoop::Frame(1.0f / 60);
-    if (!TutorialManager::IsInTutorial) {
-        state.SkipWithError("the tutorial does not run");
+    if (TutorialManager::IsInTutorial != c.tutorial) {
+        state.SkipWithError(c.tutorial ? "the tutorial does not run"
+                                       : "a tutorial runs in the world without one");
         return;
     }
     HeapCounter::Scope heap;
@@ -92,6 +133,8 @@
     World::Clear();
     TutorialManager::IsInTutorial = false;
 }
-BENCHMARK(BM_TutorialPointer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TutorialPointer)
+    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
